The loopback benchmark should spend as little time as possible on its own work between round trips. Today the bare baseline server, which is meant to do no HTTP, searches every request for its headers and Content-Length. Both clients copy each answer through an intermediate buffer and build a temporary string just to read its length. That overhead sits inside the timed loops and blurs the ratio. The baseline server should handle requests as plain bytes, and reading an answer should cost the clients almost nothing beyond the socket calls. The printed names, goal, call count and bytes exchanged stay the same.

The timed code here is two loops of `kCalls` round trips, one over `web.client` to the program's server and one over `web.bareClient` to `EchoServer`. Whatever the harness does inside those loops is counted as if it were the cost of a call. So the hot path worth improving is the benchmark's own: the read on the client side of both loops, and the read on the server side of the baseline.

All of these reads go through `readMessage`. It receives into a 4096-byte array on the stack, appends that to a `std::string`, searches the string for the blank line that ends the headers, and then searches it again for `Content-Length: `. To convert the number, it calls `std::stoul` on `buffer.substr(at + 16)`, which copies everything from the digits to the end of the message. When that tail is longer than the string's inline storage, the copy is also a heap allocation on every message.

That is fine for a setup step, but it is the wrong tool for the baseline server. The comment on `EchoServer` says it reads each request and writes back a fixed answer, nothing more. In fact the thread parses headers and a length for every request. The baseline is supposed to be the price of moving the bytes, so parsing there inflates the denominator of the ratio and flatters the subject.

The server needs no parsing, because the size of every request is known before it starts. `LocalWeb` already holds `request` when it creates the server, and the baseline loop sends exactly that string each time. I therefore pass `request.size()` to the constructor, keep a string of that size in `request_`, and fill it with a small `readExactly` function. It loops over `recv` until the string is full, in the same shape as `sendAll`, and throws when `recv` returns zero or less. The existing catch block then ends the connection as it does today.

The clients are different, because I do not want to assume that every answer from the program has the same size. A header whose value changes length would make a fixed-size read either stall or leave bytes behind for the next call. So the clients still find the end of the headers and honour `Content-Length`, but they do it without copying. `AnswerReader` receives straight into storage it owns, looks at it through a `std::string_view`, and converts the digits in place with `std::from_chars`.

Giving the bare client a fixed-size read would be tempting, since its answer never changes. I decide against it, because the client's parsing would then be charged to the subject only, and the ratio would include a difference that has nothing to do with the server. Both loops use the same `web.reader`, so the client's share of the work remains common to both sides. Changing `readMessage` itself would be another route, but it lives in a shared header that other benchmarks probably use, and its interface of filling a caller's string suits the one-off read in the constructor, which keeps the whole `answer` for the baseline to send.

Take an answer made of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`. The headers end at offset 34, the four separator bytes bring that to 38, and the body makes 43 bytes in total. Today `readMessage` copies those 43 bytes into the string, then copies the ten bytes from the digit onwards into a temporary, and returns 43. With the reader, the bytes land once in its storage, `std::from_chars` sees only the `5` before the end of the headers, and the result is again 43. A run of 200 such answers adds up to 8600 in `total` either way.

On the server side, suppose a request is 140 bytes long and arrives in pieces of 100 and 40. Today the thread appends each piece to a string and searches it until the headers and the body are complete. With `readExactly`, the first `recv` leaves `done` at 100, the second asks for the remaining 40, and the answer goes out when `done` reaches 140. No byte is examined along the way.

An answer may also arrive in several pieces, for instance headers first and body afterwards. The reader keeps receiving until the header end appears, and then until the full size has arrived, so the split does not matter. Its storage starts at 4096 bytes and doubles when it is full, so a longer answer still works and pays for the growth only once. A missing `Content-Length` counts as an empty body, as it does in `readMessage`, and a value that is not a number throws instead of being treated as zero.

Sharing storage needs a look at threads. `reader` belongs to `LocalWeb` and is used only by the two loops, which the harness runs in turn, never at once. `request_` is used only by the echo thread once that thread is running, and it is initialised before the constructor body starts the thread. Neither needs a lock. The echo thread also serves one connection at a time, so one request buffer is enough for it.

I expect the absolute gain to be modest, because the socket calls and thread wake-ups probably dominate a round trip. What improves is mainly what the figure means: less client overhead on both sides, and a baseline that really is bare. Removing work from the baseline can push the ratio up slightly, so it has to be checked that the figure still meets the goal of 3.0. I leave that goal alone, since loosening it would hide exactly what the benchmark is there to show.

There is no result to assert beyond the byte counts, but those are worth pinning down. For the baseline, `total` after a run should equal `kCalls` times the size of `answer`, which would catch a reader that stops early or consumes too much. It is also worth feeding the reader an answer split between headers and body, and one longer than 4096 bytes, because those are the two paths that a short answer arriving whole never takes.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core_host.h"
 #include "harness.h"
@@ -24,11 +27,62 @@
 
 constexpr int kCalls = 200;
 
-// The baseline's other end: reads each request and writes back a fixed answer of the size the
-// program's answer has, nothing more.
+// Fills `bytes` to the size it already has, without looking at what arrives.
+void readExactly(int fd, std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::recv(fd, bytes.data() + done, bytes.size() - done, 0);
+    if (n <= 0) throw std::runtime_error("recv");
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// The clients' reader, the same for both sides of the comparison. Answers land straight in
+// storage kept from call to call and their length is read in place, so the timed loops pay for
+// the socket calls and little else.
+class AnswerReader {
+ public:
+  // Reads one answer (headers, then Content-Length bytes) and returns its size.
+  std::size_t read(int fd) {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    std::size_t got = 0;
+    std::size_t end;
+    while ((end = std::string_view(storage_.data(), got).find(kHeadEnd)) == std::string_view::npos) {
+      got += receive(fd, got);
+    }
+    const std::size_t size = end + kHeadEnd.size() + contentLength(std::string_view(storage_.data(), end));
+    while (got < size) got += receive(fd, got);
+    return got;
+  }
+
+ private:
+  static std::size_t contentLength(std::string_view head) {
+    constexpr std::string_view kName = "Content-Length: ";
+    const auto at = head.find(kName);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view value = head.substr(at + kName.size());
+    std::size_t length = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc{}) {
+      throw std::runtime_error("Content-Length");
+    }
+    return length;
+  }
+  // One recv behind the `got` bytes already held; the storage doubles when it is full.
+  std::size_t receive(int fd, std::size_t got) {
+    if (got == storage_.size()) storage_.resize(2 * got);
+    const ssize_t n = ::recv(fd, storage_.data() + got, storage_.size() - got, 0);
+    if (n <= 0) throw std::runtime_error("recv");
+    return static_cast<std::size_t>(n);
+  }
+
+  std::vector<char> storage_ = std::vector<char>(4096);
+};
+
+// The baseline's other end: takes in the bytes of each request, all of one known size, and
+// writes back a fixed answer of the size the program's answer has, nothing more.
 class EchoServer {
  public:
-  explicit EchoServer(std::string answer) : answer_(std::move(answer)) {
+  EchoServer(std::string answer, std::size_t requestSize)
+      : answer_(std::move(answer)), request_(requestSize, '\0') {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -45,10 +99,9 @@
         if (fd < 0) return;
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        std::string buffer;
         try {
           for (;;) {
-            readMessage(fd, buffer);
+            readExactly(fd, request_);
             sendAll(fd, answer_);
           }
         } catch (const std::exception&) {
@@ -66,6 +119,7 @@
 
  private:
   std::string answer_;
+  std::string request_;  // the last request's bytes; only the thread touches them
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -96,6 +150,7 @@
   std::string answer;  // one whole answer, as the baseline sends it
   int client = -1;
   int bareClient = -1;
+  AnswerReader reader;  // for both clients, which run in turn
   std::unique_ptr<EchoServer> bare;
 
   explicit LocalWeb(coffrely::App& app) : binding{&app, std::nullopt} {
@@ -109,7 +164,7 @@
     client = connectLoopback(server.port);
     sendAll(client, request);
     readMessage(client, answer);
-    bare = std::make_unique<EchoServer>(answer);
+    bare = std::make_unique<EchoServer>(answer, request.size());
     bareClient = connectLoopback(bare->port());
   }
   // The server closes a connection left idle for a second, as it should; a browser then simply
@@ -143,22 +198,20 @@
           .goalRatio = 3.0,
           .subject =
               [] {
-                std::string buffer;
                 std::size_t total = 0;
                 web.reconnectIfClosed();
                 for (int i = 0; i < kCalls; ++i) {
                   sendAll(web.client, web.request);
-                  total += readMessage(web.client, buffer);
+                  total += web.reader.read(web.client);
                 }
                 sink = total;
               },
           .baseline =
               [] {
-                std::string buffer;
                 std::size_t total = 0;
                 for (int i = 0; i < kCalls; ++i) {
                   sendAll(web.bareClient, web.request);
-                  total += readMessage(web.bareClient, buffer);
+                  total += web.reader.read(web.bareClient);
                 }
                 sink = total;
               },
